A power loss in the flash faults takes two separate settings, `power_lost_at_table` and `power_lost_after_blocks`. It should also be possible to write it as one object: `"power_lost_at_table": {"table": 3, "blocks": 2}`, with table 3 and 0 blocks as defaults. Giving `power_lost_after_blocks` next to that object should be refused.

Block numbers are also not compared with the size of the part, so a mistyped fault is accepted and probably never happens. Refuse a `stuck_block` that the part does not have, and a power loss after more blocks than it has. Settings within those limits must keep their present meaning.

The power loss is one fault that is spread over two members of the flash faults. `power_lost_after_blocks` is read first with -1 as its default, and that -1 then decides whether `power_lost_at_table` defaults to -1 or to 3. Afterwards the -1 is replaced by 0, so the stored count is never negative. This works, but someone who writes the settings has to know that the two keys belong together. `fails_at_table` already has a second way of being read, since its number form sits in an `else` branch, so an object form for the power loss fits in well.

The second weakness is in the limits. `fields.Numeric` with an `int` accepts anything from 0 to 2147483647, and nothing compares the result with the size of the part. A `stuck_block` of 900 on a small part is therefore stored as it stands. Probably the simulated flash never reaches that block, so a scenario that is meant to exercise a fault runs as if none had been set. For a simulator that is worse than an error, because the result looks like a success.

The size is already at hand. `DescribeFlashPart` reads `size` and refuses one that `IsRomSize` rejects before it reads the flash faults. The number of blocks is then `part.Size / 65536`, and with the limit of 256 MiB it is at most 4096, which fits an `int` easily. I pass that count to `Faults` through a small lambda, because `Object` expects a reader that takes only a `CFields&`. The size is still checked first, so a wrong size is still what gets refused when both the size and a fault are wrong.

The two limits differ by one. `stuck_block` names a block and counts from 0, so the last valid value is the block count minus 1. The power loss has a count of blocks that are done before the power goes, so the full block count remains valid: it means that the power goes when the last block has been worked on. A single helper, `BlockNumber`, takes the highest allowed value, so each caller states its own limit and both get the same sentence through `RefuseValue`. I assume that both settings count in blocks of 64 KiB from the start of the part, which is what the description of `FlashFaults` suggests; the code that acts on them should be checked for that.

For the object form I keep the existing key `power_lost_at_table` instead of inventing another one. A new key would leave three members for one fault and more combinations to rule out. Inside the object, `table` defaults to 3, the same table that a lone block count picks today, and `blocks` defaults to 0, which is what a lone table number gives today. An empty object therefore means table 3 after 0 blocks: writing the object at all is the choice of the fault. Any other member in it is refused, because `Object` goes through `Read`, which rejects members that the reader did not ask for.

An object together with `power_lost_after_blocks` would give two counts for one fault. Letting one of them win silently would repeat the kind of surprise that I want to remove, so this combination is refused by name. A `power_lost_after_blocks` that is null counts as missing, since `Find` returns null for it, and so it does not clash with the object.

Take a part whose `size` is left out, which gives 1048576 bytes and thus 16 blocks. With `{"stuck_block": 16}` the present lines store 16 in `StuckBlock` without complaint. The new lines refuse it and ask for a number from 0 to 15, while 15 itself is still stored as 15. With `{"power_lost_at_table": {"table": 2, "blocks": 5}}` the present lines refuse the value, because `Numeric` finds neither a number nor a text. The new lines store 2 in `PowerLostAtTable` and 5 in `PowerLostAfterBlocks`.

The number form keeps its results within the limits. `{"power_lost_after_blocks": 2}` still gives table 3 and 2 blocks, `{"power_lost_at_table": 1}` still gives table 1 and 0 blocks, and leaving both out still gives -1 and 0. The caller of `DescribeFlashPart` passes the same two arguments as before, so nothing outside has to change. What it does notice is that a description with a block number outside the part now throws, in the same way as other values that are refused.

Tests should pin both sides of each limit on a part of 16 blocks: a stuck block of 15 and of 16, and a power loss after 16 and after 17 blocks, the latter in both forms. They should also cover the object with both members, the empty object, and the object next to `power_lost_after_blocks`. One case with a larger `size` would show that the limit follows the part and is not fixed at 16.

@@ -1,10 +1,12 @@
 /*
  * Reads a server's "rom", "driver" and fault settings into the flash part and driver descriptions,
- * filling defaults for what is absent and refusing out-of-range values through CFields.
+ * filling defaults for what is absent and refusing out-of-range values through CFields, among them
+ * faults in blocks that the flash part does not have.
  */
 #include "sim/rom/romdescription.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sim/base/fields.h"
 
@@ -14,7 +16,46 @@
 namespace
 {
 
-FlashFaults Faults(CFields& fields)
+// Faults count the part in blocks of this many bytes.
+const std::size_t FaultBlockSize = 65536;
+
+// The table that loses power when the settings tell of a power loss but name no table.
+const int DefaultPowerLostTable = 3;
+
+// A number or count of blocks from 0 to highest; "otherwise" where it is missing.
+int BlockNumber(CFields& fields, const char* key, int otherwise, int highest)
+{
+    const int number = fields.Numeric(key, otherwise);
+    if (number > highest)
+        fields.RefuseValue(key, "a number from 0 to " + std::to_string(highest) +
+                                    ", which the size of the flash part allows");
+    return number;
+}
+
+// Reads when power goes, for a part of so many blocks.
+void ReadPowerLoss(CFields& fields, int blocks, FlashFaults& faults)
+{
+    const Json* pLost = fields.Find("power_lost_at_table");
+    // The object form tells the whole power loss, so a second count beside it is refused.
+    if (pLost && pLost->is_object()) {
+        if (fields.Find("power_lost_after_blocks"))
+            fields.RefuseValue("power_lost_after_blocks",
+                               "left out where \"power_lost_at_table\" is an object, which has \"blocks\" for it");
+        fields.Object("power_lost_at_table", [&](CFields& members) {
+            faults.PowerLostAtTable = members.Numeric("table", DefaultPowerLostTable);
+            faults.PowerLostAfterBlocks = BlockNumber(members, "blocks", 0, blocks);
+        });
+        return;
+    }
+    // Giving only the block count picks the default table, so {"power_lost_after_blocks": 2} loses
+    // power in table 3 after 2 blocks; leaving both out keeps -1.
+    const int count = BlockNumber(fields, "power_lost_after_blocks", -1, blocks);
+    faults.PowerLostAtTable = fields.Numeric("power_lost_at_table", count < 0 ? -1 : DefaultPowerLostTable);
+    // The -1 only picked the default above; the count stored is never negative.
+    faults.PowerLostAfterBlocks = count < 0 ? 0 : count;
+}
+
+FlashFaults Faults(CFields& fields, int blocks)
 {
     FlashFaults faults = {};
     const Json* pFails = fields.Find("fails_at_table");
@@ -27,13 +68,8 @@
         });
     else
         faults.FailsAtTable = fields.Numeric("fails_at_table", -1);
-    faults.PowerLostAfterBlocks = fields.Numeric("power_lost_after_blocks", -1);
-    // Giving only the block count picks table 3, so {"power_lost_after_blocks": 2} loses power in
-    // table 3 after 2 blocks; leaving both out keeps -1.
-    faults.PowerLostAtTable = fields.Numeric("power_lost_at_table", faults.PowerLostAfterBlocks < 0 ? -1 : 3);
-    // The -1 only picked the default above; the count stored is never negative.
-    if (faults.PowerLostAfterBlocks < 0) faults.PowerLostAfterBlocks = 0;
-    faults.StuckBlock = fields.Numeric("stuck_block", -1);
+    ReadPowerLoss(fields, blocks, faults);
+    faults.StuckBlock = BlockNumber(fields, "stuck_block", -1, blocks - 1);
     faults.NoHeader = fields.Flag("no_header");
     faults.NoTable = fields.Flag("no_table");
     return faults;
@@ -67,7 +103,8 @@
     part.Area = rom.Text("area");
     part.Size = rom.Numeric<std::size_t>("size", 1048576);
     if (!IsRomSize(part.Size)) rom.RefuseValue("size", "a multiple of 65536 bytes up to 256 MiB");
-    part.Faults = faults.Object("flash", Faults);
+    const int blocks = static_cast<int>(part.Size / FaultBlockSize);
+    part.Faults = faults.Object("flash", [&](CFields& flash) { return Faults(flash, blocks); });
     return part;
 }
 
